In the detailed variation report, a variation with a blank title or reference gets a heading with a stray dash and gap, such as "VO-3 —  (Approved)". The heading should show just the parts that exist, so that it reads properly. Headings with both parts stay unchanged.

In layout_vo_detail the heading is one fixed concatenation: v.reference, " — ", v.title, and the status label in brackets. Nothing asks whether the reference or the title holds any text, so the separators appear even when there is nothing to separate. Both fields are plain strings in VariationRow, so a missing value arrives as an empty text. I have not checked whether every way of storing a variation insists on a title, so I treat a blank one as possible input.

With reference "VO-3", an empty title and status "approved", whose label is "Approved", the present heading is "VO-3 —  (Approved)", with a dash that leads nowhere and two blanks. With an empty reference and the title "Extra drain" it is " — Extra drain (Approved)", which starts with a blank. The new headings are "VO-3 (Approved)" and "Extra drain (Approved)". When both are blank, only "(Approved)" remains, so the heading is not empty and the block of lines still has something above it.

I put the composition in a helper, variation_heading, beside sum_by_status, because the conditions would clutter a loop that is otherwise about matching lines to variations. Trimming the finished text, as one might do for a simple join, is not enough here: the dash is not white space, and the bracketed status follows the title, so the gap sits in the middle. A placeholder such as "untitled" would put words in the report that nobody stored. I use trim_unicode only to decide whether a part is blank, so a title of white space counts as missing, while a part that has text goes in exactly as stored.

The status stays in brackets in every case, and a variation with both parts still reads "VO-3 — Extra drain (Approved)", so ordinary reports keep their text. The signature of layout_vo_detail does not change, and the report catalogue calls it as before. A test should pin down the complete heading, a blank title, a blank reference, both blank, and a title made of white space only. It should also check that each variation still produces one heading.

@@ -51,6 +51,21 @@
   return decimal_text_2dp(sum);
 }
 
+// The heading of one variation, "reference — title (status)". A reference or title that is empty or
+// only white space is left out, and the dash stands only between two parts that are there: without
+// a title, "VO-3" gives "VO-3 (Approved)". A part that is shown keeps its text as stored.
+std::string variation_heading(const change::VariationRow& v) {
+  const bool has_reference = !trim_unicode(v.reference).empty();
+  const bool has_title = !trim_unicode(v.title).empty();
+  std::string heading;
+  if (has_reference) heading += v.reference;
+  if (has_reference && has_title) heading += " — ";
+  if (has_title) heading += v.title;
+  if (has_reference || has_title) heading += ' ';
+  heading += "(" + status_label(StatusKind::Variation, v.status) + ")";
+  return heading;
+}
+
 }  // namespace
 
 void layout_vo_register(ReportDoc& doc, const std::vector<change::VariationRow>& variations) {
@@ -73,7 +88,7 @@
   // branches of the choice are then existing const vectors, so neither is copied.
   static const std::vector<change::VoLineRow> kNone;
   for (const change::VariationRow& v : variations) {
-    doc.blocks.push_back(ReportHeading{v.reference + " — " + v.title + " (" + status_label(StatusKind::Variation, v.status) + ")"});
+    doc.blocks.push_back(ReportHeading{variation_heading(v)});
     // A variation missing from the map is not an error: it still gets its heading and a table
     // without lines.
     auto found = lines.find(v.id);
